When the pointer rests on a map of codes, its text gives only the bare number, even where the grid layer brings names for its codes. The same holds for a shape whose layer has a name for its value. A user has to look up in the legend what 3 or 12 means. The pointer's text should tell the name too, in parentheses after the value: "3 (Sandy loam)", "shape 5: 12 (Forest)". Values without a name, cells with a class, and the texts for coordinates, lines and points should read as they do now. `TextAt` has also become one long function, and the text for each kind of layer should be separate.

`TextAt` builds one string from everything that `PickAt` finds at a place: the coordinates, then the cell of the first grid, then a shape, a line and a point. For the cell it searches `layer.classes` for an entry whose value equals the picked one and tells the class name if it finds one. Otherwise it formats the number with a `ShownUnit`, or says "no value". For a shape it converts `pick.shapeValue` and puts it after the shape's number.

The gap is that classes are only one of the ways in which a layer can name its values. `GridLayer` also has `names`, pairs of a code and its name, which apply when `isCodes` is set. `ShapeLayer` has `names` as well, pairs of a value text and a name, described as what values are called in the legend and on the map. The present lines consult neither of them. The map can therefore call an area "Sandy loam" in its legend while the text at the pointer says 3.

Take a grid layer with `isCodes` set, no classes, and the single name 3, "Sandy loam". The pointer is on cell 4, 7, which holds 3, and the item's unit puts nothing behind a number. The present lines find no class and append "cell 4, 7", three blanks and "3". With the new lines `CellText` formats the same "3", `NameOfCode` finds the entry for 3, and `WithName` turns the value into "3 (Sandy loam)". The part about the cell itself does not change.

For shapes, suppose the pointer is on the shape at index 4, whose value is the text "12", and the layer calls "12" by the name "Forest". Today the result is "shape 5: 12", because shapes are numbered from 1 for the user. The new result is "shape 5: 12 (Forest)". If the layer has no entry for "12", `NameOfShapeValue` returns an empty string, and the text stays "shape 5: 12".

I considered showing the name alone, as already happens for a class. That would be shorter, but it would take away the number, which the pointer gives today and which a user probably needs when comparing the map with a table or a file. Keeping the value first and adding the name behind it loses nothing. It also means that anything which looks for the number in the text still finds it. Where the name is the same text as the value, `WithName` returns the value alone, so that nobody reads "12 (12)".

Classes need some care because they take precedence. `GridLayer` describes them as standing in the place of codes and scales. `CellText` therefore looks for a class first and returns its name alone, exactly as now. `NameOfCode` returns nothing as soon as the layer has any classes. A cell whose value matches none of the classes therefore keeps its plain number, even if the layer also carries code names.

Codes are whole numbers, but cells hold floats. The grid's own `GetIntValues` rounds values to the nearest whole number and leaves negative ones out, so I follow the same rule: a negative value gets no name, and any other is rounded before the comparison. A cell holding 2.6 in a layer that names 3 thus shows its value as it is, followed by the name of code 3. I compare as doubles and do not cast the float to `unsigned`, because a very large cell value would make such a cast undefined, and every `unsigned` is exact in a double.

An empty cell has no `pick.value`. The present class search copes with this because an empty optional never equals a class value, and the text ends up as "no value". In `CellText` I check for that case first and return at once. After that the value can be dereferenced safely, and the result is the same. A shape without a value also keeps its short text, "shape 5", and no name is looked up for it, because `ShapeText` returns before the search.

Adding two more lookups inside `TextAt` would make it harder to follow, since it already mixes number formatting, numbering from 1, class search and label checks. I therefore give each kind of layer its own function: `PlaceText`, `CellText`, `ShapeText`, `LineText` and `PointText`. `TextAt` keeps only the question of what was picked and the order of the parts. The three blanks between parts were repeated as a literal in every branch, and they become the constant `kBetween`.

The functions are free functions in the unnamed namespace, and not private members, because members would have to be declared in the class header, and none of them needs the canvas itself. Those for a layer take the layer, the pick and, where numbers are formatted, the user's units. This has one consequence for translation: a bare `tr` is not available there, so they call `MapCanvas::tr`. The source texts and the class that provides their context stay as they are, so existing translations should still apply. I add the parentheses by plain concatenation, so there is no new text to translate.

Coordinates, lines and points move without a change in what they say. `PlaceText` takes the metres per pixel as an argument and computes the step and the decimals with the same expressions. `LineText` receives the layer together with the `ValueColors` of its picture, because the text of a painted value already comes from `TextOf` there. I leave that call alone. `PointText` still adds a label only when there are as many labels as points.

Callers need no change. The signature of `TextAt` is the same, and the gesture code emits its result through `PointedAt` behind whatever text belongs to a line being drawn. `MapPick::shapeValue` also keeps the raw value, which matters because page callbacks receive the pick and may compare that value with their own tables. The name appears only in the text for people. The one visible effect is a longer text over named codes and named shape values, and whatever displays it probably has to fit long names.

The cost is a linear search through the names for each text. `TextAt` runs when the pointer moves, for one cell and one shape, and the class search is already linear in the same way. Lists of code names are probably short enough that an index would only add state to keep in step with the content, so I do without one.

A test should set a code layer with a name for 3 and check that the text over such a cell ends in "3 (Sandy loam)", while a cell with an unnamed code shows only its number. It should also cover a layer with both classes and names, where the class name stands alone and a value outside the classes gets no code name. For shapes it should check a named value, an unnamed one, and a shape without a value. An empty cell in a named code layer should still give "no value". One text over a line and a point together would pin down the order and the blanks between the parts.

@@ -8,6 +8,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "shell/maps/map_canvas_parts.h"
 #include "shell/widgets/qt_text.h"
@@ -23,8 +24,33 @@
 constexpr int kMargin = 8;
 constexpr double kReach = 6;  ///< How near a line or point must be to be pointed at, in pixels at zoom 1.
 constexpr int kChainageType = 100143;
+constexpr const char* kBetween = "   ";  ///< Between the parts of the pointer's text.
 
 using Made = std::shared_ptr<const GridPicture>;
+
+/// The name that a layer of codes has for a value; empty where it has none.
+std::string NameOfCode(const GridLayer& layer, float value) {
+  // Classes stand in the place of codes, and a negative value is no code.
+  if (!layer.isCodes || !layer.classes.empty() || value < 0) return {};
+  // A code is the value rounded to a whole number. Doubles hold both sides exactly.
+  const double code = std::round(static_cast<double>(value));
+  const auto named =
+      std::ranges::find_if(layer.names, [&](const auto& each) { return static_cast<double>(each.first) == code; });
+  return named != layer.names.end() ? named->second : std::string();
+}
+
+/// The name that a layer of shapes has for a value; empty where it has none.
+std::string NameOfShapeValue(const ShapeLayer& layer, const std::string& value) {
+  const auto named = std::ranges::find_if(layer.names, [&](const auto& each) { return each.first == value; });
+  return named != layer.names.end() ? named->second : std::string();
+}
+
+/// A value with its name behind it, where it has one that tells more than the value.
+QString WithName(const QString& value, const std::string& name) {
+  const QString shown = ToQt(name);
+  if (shown.isEmpty() || shown == value) return value;
+  return value + " (" + shown + ")";
+}
 
 /// The nearest point whose marker is at the place.
 std::optional<std::size_t> PointAt(const PointLayer& layer, MapPoint place, double metresPerPixel) {
@@ -39,6 +65,54 @@
     found = i;
   }
   return found;
+}
+
+// The parts of the pointer's text. Each of those for a layer is asked only when the pick has found something in it.
+
+QString PlaceText(MapPoint place, double metresPerPixel, const DisplayUnits& units) {
+  const ShownUnit unit = CoordinateUnit(units);
+  // As fine as a pixel of the screen tells them apart.
+  const double step = std::pow(10.0, std::floor(std::log10(std::max(unit.Shown(metresPerPixel), 1e-3))));
+  const double decimals = std::min(step, 1.0);
+  QString text = MapCanvas::tr("x %1  y %2")
+                     .arg(NumberInSteps(unit.Shown(place.x), decimals), NumberInSteps(unit.Shown(place.y), decimals));
+  if (unit.Text() != "m") text += " " + ToQt(unit.Text());
+  return text;
+}
+
+QString CellText(const GridLayer& layer, const MapPick& pick, const DisplayUnits& units) {
+  const QString cell = MapCanvas::tr("cell %1, %2").arg(pick.cell->first).arg(pick.cell->second) + kBetween;
+  if (!pick.value) return cell + MapCanvas::tr("no value");
+  // A class with the picked value shows its name instead of the number.
+  const auto own = std::ranges::find_if(layer.classes, [&](const auto& each) { return each.value == *pick.value; });
+  if (own != layer.classes.end()) return cell + ToQt(own->name);
+  const QString value =
+      ShownUnit(layer.grid->ItemType(), layer.grid->ItemUnit(), &units).Value(static_cast<double>(*pick.value));
+  return cell + WithName(value, NameOfCode(layer, *pick.value));
+}
+
+// Shapes, lines and points are numbered from 1 for the user.
+QString ShapeText(const ShapeLayer& layer, const MapPick& pick) {
+  if (pick.shapeValue.empty()) return MapCanvas::tr("shape %1").arg(*pick.shape + 1);
+  const QString value = WithName(ToQt(pick.shapeValue), NameOfShapeValue(layer, pick.shapeValue));
+  return MapCanvas::tr("shape %1: %2").arg(*pick.shape + 1).arg(value);
+}
+
+QString LineText(const LineLayer& layer, const ValueColors& colors, const MapPick& pick, const DisplayUnits& units) {
+  const MapLine& line = (*layer.lines)[*pick.line];
+  QString text = line.name.empty() ? MapCanvas::tr("line %1").arg(*pick.line + 1) : ToQt(line.name);
+  // The chainage is shown rounded to a whole number.
+  const QString chainage = ShownUnit(kChainageType, 1000, &units).Value(std::round(pick.chainage));
+  text += ", " + MapCanvas::tr("chainage %1").arg(chainage);
+  if (layer.painted && line.value) text += kBetween + colors.TextOf(*line.value);
+  return text;
+}
+
+QString PointText(const PointLayer& layer, const MapPick& pick) {
+  QString text = MapCanvas::tr("point %1").arg(*pick.point + 1);
+  // The label is shown only when there is one for each point.
+  if (layer.labels.size() == layer.points.size()) text += ": " + ToQt(layer.labels[*pick.point]);
+  return text;
 }
 
 }  // namespace
@@ -371,47 +445,12 @@
 }
 
 QString MapCanvas::TextAt(MapPoint place) const {
-  const ShownUnit unit = CoordinateUnit(units_);
-  // As fine as a pixel of the screen tells them apart.
-  const double step = std::pow(10.0, std::floor(std::log10(std::max(unit.Shown(window_.metresPerPixel), 1e-3))));
-  const double decimals = std::min(step, 1.0);
-  QString text =
-      tr("x %1  y %2").arg(NumberInSteps(unit.Shown(place.x), decimals), NumberInSteps(unit.Shown(place.y), decimals));
-  if (unit.Text() != "m") text += " " + ToQt(unit.Text());
+  QString text = PlaceText(place, window_.metresPerPixel, units_);
   const MapPick pick = PickAt(place);
-  if (pick.cell) {
-    text += "   " + tr("cell %1, %2").arg(pick.cell->first).arg(pick.cell->second);
-    const GridLayer& layer = content_.grids.front();
-    // A class with the picked value shows its name instead of the number. An empty value never
-    // equals a class.
-    const auto own = std::ranges::find_if(layer.classes, [&](const auto& each) { return pick.value == each.value; });
-    if (own != layer.classes.end())
-      text += "   " + ToQt(own->name);
-    else
-      text += "   " + (pick.value ? ShownUnit(layer.grid->ItemType(), layer.grid->ItemUnit(), &units_)
-                                        .Value(static_cast<double>(*pick.value))
-                                  : tr("no value"));
-  }
-  if (pick.shape) {
-    const QString value = ToQt(pick.shapeValue);
-    // Shapes, lines and points are numbered from 1 for the user.
-    text += "   " + (value.isEmpty() ? tr("shape %1").arg(*pick.shape + 1)
-                                     : tr("shape %1: %2").arg(*pick.shape + 1).arg(value));
-  }
-  if (pick.line) {
-    const LineLayer& layer = content_.lines.front();
-    const MapLine& line = (*layer.lines)[*pick.line];
-    text += "   " + (line.name.empty() ? tr("line %1").arg(*pick.line + 1) : ToQt(line.name));
-    // The chainage is shown rounded to a whole number.
-    text += ", " + tr("chainage %1").arg(ShownUnit(kChainageType, 1000, &units_).Value(std::round(pick.chainage)));
-    if (layer.painted && line.value) text += "   " + lines_.front().Colors().TextOf(*line.value);
-  }
-  if (pick.point) {
-    const PointLayer& layer = content_.points.front();
-    text += "   " + tr("point %1").arg(*pick.point + 1);
-    // The label is shown only when there is one for each point.
-    if (layer.labels.size() == layer.points.size()) text += ": " + ToQt(layer.labels[*pick.point]);
-  }
+  if (pick.cell) text += kBetween + CellText(content_.grids.front(), pick, units_);
+  if (pick.shape) text += kBetween + ShapeText(content_.shapes.front(), pick);
+  if (pick.line) text += kBetween + LineText(content_.lines.front(), lines_.front().Colors(), pick, units_);
+  if (pick.point) text += kBetween + PointText(content_.points.front(), pick);
   return text;
 }
 
